The information on closed rent contracts tells, for each kind, only whether the month of the chosen date is closed. A kind whose February was never closed looks the same in April as a kind with no gaps, and the user has to try the earlier dates one by one to find out. The information should also name, for each kind, the earlier months of the same year that are still open, whether or not the chosen month is closed. When at least one kind has such months, the list should end with the number of those kinds. Without such months the information stays as it is today.

RentCloseInfoLines builds the text that a user reads before closing a month of rent. It takes one column name from MonthColumn for the date's month, selects the rows of Vidna with a positive code, and gives each kind one line. The line says that the month is closed, with the date kept in the column, or that it is not closed. The other months of the row are never looked at, although the statement is a `Select *` and already brings them to the program.

That is the cause of the gap. Take a kind named Земя and the date 30.06.2026, with M4 filled and M1, M2, M3, M5 and M6 empty. The present lines give only "Месец 6 не е приключен за вид договор: 'Земя' ". A second kind with M1 to M5 filled and M6 empty gets exactly the same sentence with its own name. Yet the second kind is ready for June, while the first has four earlier months outstanding.

I want the per-kind line to keep its wording and a second line to follow it when there is something to tell. For Земя that line reads "    Неприключени предходни месеци за вид договор 'Земя': 1-3, 5". It repeats the kind's name, so it can be understood without the line above it, and the indentation shows that it belongs to that line. Folding the months into the existing sentence would change a text that users already know, and would make it long.

Consecutive months are worth joining with a dash. A kind that comes into use in September probably has eight empty columns before it, and "1-8" is read at a glance where eight numbers are not. The helper therefore walks from month 1 up to the date's month and remembers where the current run of open months began. The last step of the walk does not read the month itself. It only ends a run that reaches it, so a run still open at month - 1 is written inside the loop and needs no second copy of the formatting after it.

The test for an open month has to be the one the file already uses: the column's text, trimmed, is empty. A value of blanks therefore counts as open for an earlier month too. The column names come from MonthColumn, as they do for the date's month, so no other place composes SQL names. RentCloseInfoLines calls MonthColumn on the date before it opens its transaction, and that call throws for an invalid month. The helper therefore runs only with a month from 1 to 12 and asks for columns 1 to 11 at most.

January needs no special case. The loop then has a single step, for the month itself, which is not read, so the result is empty and no line is added. I do not look back to December of the previous year. The month columns carry no year in their names, and the existing lines already take them as belonging to the year of the date. The earlier months are read under the same assumption, and December of another year cannot be told from these columns.

The gap matters just as much when the chosen month is closed, because closing April does not show that February was closed. The new check therefore stands after both branches and not inside the open one. If Земя had M6 filled as well, its own line would be the closed one with the date, and the line with "1-3, 5" would still follow.

With many kinds the extra lines are spread through the list, so I also count the kinds that have them. When the count is above zero, the list ends with an empty line and "Видове договори с неприключени предходни месеци: 1" for the example with only Земя behind. When it is zero nothing is appended, so a set of kinds without gaps gives the same list as now. The form that calls RentCloseInfoLines takes a QStringList and probably shows it whole, but it still has to be checked that it does not expect one line per kind.

I considered giving the same warning from CheckRentCloseChoice, since its result has closedLines for the "Внимание!" list. That list has a fixed meaning, though: one line per chosen kind whose month is already closed, empty when there is none, and realCloseAllowed is false for such kinds. Putting earlier gaps there would mix a refusal with a remark and could forbid a close that is allowed today. A separate field would need a change to the struct. The information list is the place where a user asks how the months stand, so the feature belongs there and the rules of the close stay untouched.

A test should pin down four cases. The mixed row above should give "1-3, 5" directly below the kind's own line, with the empty line and the count at the end. A row with every earlier month filled should give just its own line. A January date should give no extra line even when the whole row is empty. A closed month with an open one before it should show both the closed line and the gap.

@@ -4,7 +4,9 @@
  * run. Both functions read VidNa in their own read-committed transaction. MonthColumn picks the
  * column of the date's month, and a non-empty value in it means that month is closed for that
  * kind. RentCloseInfoLines reads the same column for every kind with a positive code and lists
- * each one as closed or open.
+ * each one as closed or open. It also reads the columns of the earlier months of the year and names
+ * those that are still empty, so that a month skipped for a kind is seen before the next one is
+ * closed. This is information only: CheckRentCloseChoice does not look at the earlier months.
  */
 #include "rent/close/rentclosechoice.h"
 
@@ -13,6 +15,35 @@
 #include "foundation/data/monthcolumn.h"
 #include "platform/fb/query.h"
 #include "platform/fb/transaction.h"
+
+namespace {
+
+// The months before `month` whose column is empty in the current row of q, that is, the earlier
+// months of the year not yet closed for that kind. Consecutive months are joined by a dash.
+// Example: for month 6, with M4 filled and M1, M2, M3 and M5 empty, the result is "1-3, 5".
+// The result is empty when there is no such month, so always for January.
+QString EarlierOpenMonths(const fb::Query& q, int month) {
+    QStringList ranges;
+    int first = 0;  // the first month of the current run of open months, 0 outside a run
+    for (int m = 1; m <= month; ++m) {
+        // The column of `month` itself is not read: that step only ends a run that reaches it.
+        const bool open = m < month && q.value(MonthColumn("M", m)).toString().trimmed().isEmpty();
+        if (open) {
+            if (first == 0)
+                first = m;
+        } else if (first != 0) {
+            const int last = m - 1;
+            if (first == last)
+                ranges << QString::number(first);
+            else
+                ranges << QStringLiteral("%1-%2").arg(QString::number(first), QString::number(last));
+            first = 0;
+        }
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // An empty list, a code of 0 or below, or a kind the employee may not use throws RuleError before
 // any transaction is opened.
@@ -66,6 +97,9 @@
     return choice;
 }
 
+// A kind with earlier months of the year still open gets a second line right below its own. When
+// at least one kind has such months, the list ends with an empty line and the number of those
+// kinds.
 QStringList RentCloseInfoLines(const QDate& date) {
     // The second element is the empty line between the heading and the per-kind lines.
     QStringList lines{QStringLiteral("Информация за приключени договори за месец %1/%2 год. ")
@@ -74,6 +108,7 @@
     const QString closeColumn = MonthColumn("M", date.month());
     fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
     fb::TransactionGuard guard(tr);
+    int kindsBehind = 0;  // kinds with at least one earlier month still open
     fb::Query q(tr, QStringLiteral("Select * from Vidna where code>0 order by code"));
     q.exec();
     while (q.next()) {
@@ -85,6 +120,19 @@
         else
             lines << QStringLiteral("Месец %1 е приключен за вид договор: '%2' на дата %3!")
                          .arg(QString::number(date.month()), name, closedOn);
+        // Told for a closed month too: its close does not show that the earlier ones were closed.
+        const QString earlierOpen = EarlierOpenMonths(q, date.month());
+        if (!earlierOpen.isEmpty()) {
+            ++kindsBehind;
+            lines << QStringLiteral("    Неприключени предходни месеци за вид договор '%1': %2")
+                         .arg(name, earlierOpen);
+        }
+    }
+    // The count stands at the end, so that a gap in a long list of kinds is not overlooked.
+    if (kindsBehind > 0) {
+        lines << QString();
+        lines << QStringLiteral("Видове договори с неприключени предходни месеци: %1")
+                     .arg(QString::number(kindsBehind));
     }
     q.close();
     guard.commit();
